Once the block allocator has taken a chunk for a size class, that memory serves only that class, even when no block in the chunk is in use. If the partition then runs out, `p2BlockAllocator::Allocate` answers null for another size while whole chunks sit idle. When the partition refuses the block allocator memory, it should give its idle chunks back and satisfy the request if that makes enough room. Blocks in use must stay valid, and as long as the partition does not refuse, chunks stay where they are. Held bytes and the chunk count may fall in such a moment.

`p2BlockAllocator::Allocate` first maps a small size to a class and looks in `mFreeLists[index]`. If that list is empty, it asks the partition for a new chunk of `kP2ChunkSize` bytes, which is 4096, and cuts it into blocks of one size. `Free` puts a small block back on its class list, and its comment says plainly that held bytes do not drop. A chunk therefore belongs to its class from the moment it is carved.

That is a sound choice while memory is plentiful, because the next request of the same size costs almost nothing. It becomes a weakness when the partition is full. At that point `Allocate` simply returns null when `p2Alloc(kP2ChunkSize)` fails, without considering that the allocator itself may be holding chunks in which every block is free. A scene that used many small contacts and now wants larger shapes can fail in this way.

Take one chunk of the 16-byte class, from which a single block was handed out and then freed. The chunk holds 4096 / 16 = 256 blocks, and all 256 are on the free list. If the partition has no room for another chunk, `Allocate(32)` finds its own class list empty, asks for 4096 bytes, gets null and returns null. The idle chunk would have been exactly large enough.

With the new lines, the same call reacts to the refusal by calling `ReleaseIdleChunks`. That function finds 256 free blocks in the class and 256 of them inside the chunk, unlinks them and frees the chunk through `p2Free`. The chunk count goes from 1 to 0 and held bytes fall by 4096 plus the size header. The second `p2Alloc` asks for the same size that was just returned, so it probably succeeds. The chunk is then carved into 128 blocks of 32 bytes and the count is 1 again.

Now let one 16-byte block remain in use. The class has 255 free blocks, which is fewer than the 256 a chunk holds, so no chunk of that class can be idle and the search moves on. Nothing is released, `ReleaseIdleChunks` returns false, and `Allocate(32)` returns null as it does today. The block in use is never touched, and this is the property I care about most.

The refusal can also come at two other points in `Allocate`. Requests above 640 bytes, and empty ones, go straight to `p2Alloc`, so I give them the same single retry. A request larger than a chunk is only helped if the partition can join neighbouring free blocks, which depends on the partition, but trying is harmless. The result is still null when the second attempt fails.

The other point is the growth of the chunk array. When `mChunkCount` equals `mChunkSpace` and the larger array cannot be had, the present code returns null. After a release, the count is below the space, so the old array has a free slot and no growth is needed at all. I therefore continue with the old array in that case, and return null only when there was nothing to release. The old array is still in place on both paths.

I considered releasing a chunk from `Free` as soon as its last block comes back. That would make a class that hovers around a chunk boundary return and fetch a chunk over and over, and each `Free` would need to know how full its chunk is. It would also change held bytes in ordinary running. Acting only after a refusal keeps the fast path as it is and confines the new behaviour to calls that fail at the moment.

Another option is to carve the idle chunk directly for the wanted class without going through the partition. That would serve small requests, but it would do nothing for the raw ones above 640 bytes. Giving chunks back handles all three places with one mechanism. I also release every idle chunk at once, since a partition that has just refused is short of memory and the rest of the engine draws on the same one.

`Chunk` has no counter for free blocks, and adding one would mean changing the class declaration and paying for upkeep on every call. Instead I count when it matters, by walking the class list and testing each address against the chunk. The unsigned difference in `InChunk` settles both bounds with one comparison, because a block below the chunk wraps to a very large offset. The two nested types are private, so the helpers are templates that deduce them from the arguments.

The cost of the search needs a thought, because an exhausted allocator may run it on each failing call. Counting the whole list first rejects a class cheaply when it has fewer free blocks than one chunk holds. Otherwise the walk is repeated for each chunk of that class, so the worst case grows with chunks times free blocks. I accept that on a path that today ends in failure.

Order matters inside the release. The blocks must leave the free list before the chunk is freed, since their `next` pointers live in that very memory. The last chunk record then moves into the vacated slot, and the index stays put so that the moved record is examined too. Chunk order changes as a result; nothing in `Allocate` depends on it, as it only appends at `mChunkCount`. The vacated record is cleared, in line with how the growth path zeroes unused records.

`BlocksPerChunk` is now the one place that divides the chunk size, so carving and the idle test cannot disagree. This matters for 640-byte blocks, where 4096 / 640 gives 6 and the remaining 256 bytes are never on any list. The comments need care as well: the one above `Free` is no longer true without qualification, and the opening description should mention the release. One thing a partition will notice is that it sees the first refusal and may report it, even when the retry succeeds.

A test should use a partition with a byte limit, and pin down that a 32-byte request succeeds after a 16-byte chunk has gone idle, with the chunk count still 1. It should repeat this with one 16-byte block held, expecting null and an intact block. Further cases worth having are a raw request of, say, 1000 bytes, a full chunk array whose growth is refused, and two chunks of one class of which only one is idle. In that last case the remaining free list must still hand out valid blocks. Finally, without a refusal, freeing everything should leave the chunk count alone.

@@ -2,7 +2,8 @@
  * Supplies heap, pooled and scratch memory on top of one replaceable partition. p2Alloc and p2Free
  * put a size header before each block, so the running total of held bytes can be kept without the
  * caller passing sizes. The block allocator carves chunks from that pair into size classes with
- * free lists, while the stack allocator serves scratch blocks that must be freed in reverse order.
+ * free lists, and gives chunks with no block in use back when the partition refuses it memory. The
+ * stack allocator serves scratch blocks that must be freed in reverse order.
  * The partition, report function and byte total are plain globals without a lock, so callers must
  * serialise their use.
  */
@@ -62,6 +63,73 @@
   return table;
 }
 
+// Rounds down; any tail too short for a whole block stays unused.
+int32_t BlocksPerChunk(int32_t blockSize) { return kP2ChunkSize / blockSize; }
+
+// A block below the chunk wraps to a huge unsigned offset, so one comparison tests both bounds.
+bool InChunk(const void* block, const void* memory) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(memory);
+  return offset < static_cast<uintptr_t>(kP2ChunkSize);
+}
+
+// The block and chunk types are private to p2BlockAllocator, so the helpers below deduce them.
+template <typename Block>
+int32_t CountBlocks(const Block* list) {
+  int32_t count = 0;
+  for (; list; list = list->next) ++count;
+  return count;
+}
+
+template <typename Block>
+int32_t CountBlocksInChunk(const Block* list, const void* memory) {
+  int32_t count = 0;
+  for (; list; list = list->next) {
+    if (InChunk(list, memory)) ++count;
+  }
+  return count;
+}
+
+template <typename Block>
+void UnlinkChunk(Block** link, const void* memory) {
+  while (*link) {
+    if (InChunk(*link, memory)) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+// Gives every chunk whose blocks are all free back to the partition and tells whether there was
+// one. The search walks free lists once per chunk, so it is only for when the partition is full.
+template <typename Chunk, typename Block>
+bool ReleaseIdleChunks(Chunk* chunks, int32_t* chunkCount, Block** freeLists) {
+  int32_t before = *chunkCount;
+  for (int32_t index = 0; index < kP2BlockSizeCount; ++index) {
+    int32_t blockCount = BlocksPerChunk(kBlockSizes[index]);
+    int32_t freeCount = CountBlocks(freeLists[index]);
+    int32_t i = 0;
+    // With fewer free blocks than one chunk holds, no chunk of the class can be idle.
+    while (i < *chunkCount && freeCount >= blockCount) {
+      Chunk* chunk = chunks + i;
+      if (chunk->blockSize != kBlockSizes[index] ||
+          CountBlocksInChunk(freeLists[index], chunk->blocks) < blockCount) {
+        ++i;
+        continue;
+      }
+      // The links live in the chunk itself, so unlink before freeing it.
+      UnlinkChunk(&freeLists[index], chunk->blocks);
+      p2Free(chunk->blocks);
+      freeCount -= blockCount;
+      // The last record fills the gap; i stays, so that record is examined next.
+      --*chunkCount;
+      *chunk = chunks[*chunkCount];
+      chunks[*chunkCount] = Chunk();
+    }
+  }
+  return *chunkCount < before;
+}
+
 }  // namespace
 
 // Null restores malloc. Blocks do not remember their partition, so switch only while none are
@@ -129,7 +197,12 @@
 void* p2BlockAllocator::Allocate(int32_t size) {
   // Empty and oversized requests bypass the classes; Free repeats this test, so it must be given
   // the size used here.
-  if (size <= 0 || size > kP2MaxBlockSize) return p2Alloc(size <= 0 ? 1 : size);
+  if (size <= 0 || size > kP2MaxBlockSize) {
+    int32_t bytes = size <= 0 ? 1 : size;
+    void* raw = p2Alloc(bytes);
+    if (!raw && ReleaseIdleChunks(mChunks, &mChunkCount, mFreeLists)) raw = p2Alloc(bytes);
+    return raw;
+  }
   int32_t index = GetSizeTable().classOf[size];
   if (mFreeLists[index]) {
     Block* block = mFreeLists[index];
@@ -139,23 +212,29 @@
   if (mChunkCount == mChunkSpace) {
     int32_t space = mChunkSpace + kP2ChunkArrayIncrement;
     Chunk* chunks = static_cast<Chunk*>(p2Alloc(space * static_cast<int32_t>(sizeof(Chunk))));
-    // The old array is still in place here, so a failure leaves existing chunks and free lists
-    // usable.
-    if (!chunks) return nullptr;
-    if (mChunks) std::memcpy(chunks, mChunks, mChunkCount * sizeof(Chunk));
-    std::memset(chunks + mChunkCount, 0, (space - mChunkCount) * sizeof(Chunk));
-    p2Free(mChunks);
-    mChunks = chunks;
-    mChunkSpace = space;
+    if (chunks) {
+      if (mChunks) std::memcpy(chunks, mChunks, mChunkCount * sizeof(Chunk));
+      std::memset(chunks + mChunkCount, 0, (space - mChunkCount) * sizeof(Chunk));
+      p2Free(mChunks);
+      mChunks = chunks;
+      mChunkSpace = space;
+    } else if (!ReleaseIdleChunks(mChunks, &mChunkCount, mFreeLists)) {
+      // The old array is still in place here, so a failure leaves existing chunks and free lists
+      // usable. Had a chunk been released, the old array would have room again without growing.
+      return nullptr;
+    }
   }
   char* memory = static_cast<char*>(p2Alloc(kP2ChunkSize));
+  // A released chunk has the very size wanted here, so the second try can take its place.
+  if (!memory && ReleaseIdleChunks(mChunks, &mChunkCount, mFreeLists)) {
+    memory = static_cast<char*>(p2Alloc(kP2ChunkSize));
+  }
   if (!memory) return nullptr;
   Chunk* chunk = mChunks + mChunkCount;
   int32_t blockSize = kBlockSizes[index];
   chunk->blockSize = blockSize;
   chunk->blocks = reinterpret_cast<Block*>(memory);
-  // Rounds down; any tail too short for a whole block stays unused.
-  int32_t blockCount = kP2ChunkSize / blockSize;
+  int32_t blockCount = BlocksPerChunk(blockSize);
   for (int32_t i = 0; i < blockCount - 1; ++i) {
     Block* block = reinterpret_cast<Block*>(memory + blockSize * i);
     block->next = reinterpret_cast<Block*>(memory + blockSize * (i + 1));
@@ -168,8 +247,9 @@
   return chunk->blocks;
 }
 
-// Small blocks return to their class list, not to the partition, so held bytes do not drop. The
-// size picks the list: one from another class would later hand the block out as the wrong length.
+// Small blocks return to their class list, not to the partition, so held bytes do not drop here;
+// Allocate gives idle chunks back once the partition refuses it memory. The size picks the list:
+// one from another class would later hand the block out as the wrong length.
 void p2BlockAllocator::Free(void* p, int32_t size) {
   if (!p) return;
   if (size <= 0 || size > kP2MaxBlockSize) {
